The Select Database Set dialog rewrites each set's scan stamp for the desktop's locale, but it trusts numbers that cannot be a time. A damaged stamp such as "12/17/2026 45:04 PM" is treated as four minutes past nine in the evening, and month 13 or 30 February is passed on as if it were a date. A stamp whose ending is cut off or unreadable is still taken as a morning or 24-hour time. A label that looks right but is wrong can make the user choose the wrong set. Such stamps should appear exactly as recorded, while sound stamps in both known forms keep their present labels.

StampForPerson turns the fixed-width text of a scan stamp into a LocalTime, so that the label can be written the way the desktop's locale writes dates. Its comment promises that a stamp of another form is returned as it stands. The present lines keep that promise only for the digits and for three separators: the two slashes and the colon after the hour. They never ask whether the numbers make sense, and they do not insist on a recognised ending after the minute.

The worst result comes from the AM/PM branch, because it computes hour % 12 before anything has looked at the hour. For "12/17/2026 45:04 PM", ReadNumber gives hour 45, 45 % 12 is 9, and adding 12 gives 21. The LocalTime then holds 21:04, which is a perfectly plausible time that the stamp never said. An hour of 0 with PM likewise becomes 12. The modulo hides the damage, so nothing after it could notice that the input was bad.

The second gap is the ending. If the stamp has 19 bytes or more but byte 16 is not a colon and byte 17 is neither A nor P, both branches are skipped and the hour is used as read. So "12/17/2026  3:04 ?M" becomes 03:04, although the damaged letter is exactly what would tell morning from afternoon. A shorter stamp such as "12/17/2026 15:04:" skips both branches too, because of the size tests, and comes out as 15:04 with second 0. Neither text is one of the two forms that the comment names.

The third gap is plain range. Month 13, day 30 in February, minute 75 and second 88 all consist of two digits, so they are accepted and copied into LocalTime. That struct documents its month as 1 to 12, its day as 1 to 31 and its hour as 0 to 23. DateTimeForPerson is declared to fall back to the engine's form when the locale gives nothing, but whether a given desktop refuses an impossible date or rolls it over into the next month probably depends on its date library. I do not want the label to rest on that, so the check belongs here, before the struct is filled.

I add two small helpers. IsCalendarDay checks the year, the month and the day together, because 29 February can only be judged with the year known. ReadStampEnd takes the text from byte 16 on and accepts either a colon with two digits of seconds, or a blank, A or P, and M. It also judges the hour, since the allowed range depends on the ending: 0 to 23 with seconds, and 1 to 12 with AM or PM. The conversion to the 24-hour clock happens only after that range test, so the modulo can no longer disguise a bad hour.

Clamping bad values, or blanking the label, would be the other obvious choices. Clamping invents a time just as the modulo does today. Blanking hides what the file says, and it would make a damaged stamp look like a set that does not exist yet. Returning the stamp unchanged is what the function already does when a digit cannot be read, so the new refusals follow the same path and the user sees the recorded text. For the day check, the calendar types of std::chrono would also serve, but a table of twelve month lengths is short and does not depend on how complete the library's calendar support is.

Under the new lines, "12/17/2026 45:04 PM" passes the digit and separator checks and IsCalendarDay, and then ReadStampEnd refuses hour 45, so the label is the stamp itself. The sound stamp "12/17/2026  3:04 PM" gives hour 3, which lies within 1 to 12 and becomes 15 with second 0, as it does today. "12/17/2026 15:04:05" gives 15, 4 and 5 in both versions. With AM, 12 still becomes 0, and with PM it stays 12.

Some boundaries need care. The substr call at 16 is safe because a successful minute read already needs 16 bytes; a stamp of exactly that length yields an empty view, which ReadStampEnd refuses by its size test. I also require the blank at byte 10 between date and hour, which the present condition leaves out. Years below 1000 are refused because the field is four digits wide, and a leading blank would otherwise let " 026" through as year 26. Text beyond byte 18 is still ignored, as it is now.

Nothing changes for callers. SelectDatabaseSet keeps its signature, and neither helper can be reached from outside the anonymous namespace. A bad stamp affects only the text of its own choice. The two comments that describe the labels do need to say that an impossible time is shown as recorded, since that is now a deliberate rule.

A test should drive the dialog with a scripted desktop that formats dates recognisably and check the label texts. It should pin both good forms, including 12:04 AM and 12:04 PM, and 02/29/2024 as a real day. It should then expect the raw stamp for 02/29/2026, month 13, minute 60, hour 24 with seconds, hour 0 and hour 13 with PM, and an ending of " ?M". How the reading of the database file treats damaged or short lines before they become labels still has to be checked, because some of these stamps may have to be given at full length.

@@ -1,7 +1,8 @@
 /*
  * Fills the three set choices from ReadDatabaseSetChoices, labels each with its scan stamp
- * rewritten for the desktop's locale, and moves ctx.currentDatabaseSet as soon as a choice is
- * clicked. OK and Cancel only close the dialog.
+ * rewritten for the desktop's locale (a stamp that is no possible time is shown as recorded), and
+ * moves ctx.currentDatabaseSet as soon as a choice is clicked. OK and Cancel only close the
+ * dialog.
  */
 #include "app/database_set_dialog.h"
 
@@ -14,6 +15,15 @@
 namespace px {
 
 namespace {
+
+// True for a day that the calendar has, in a year of four digits: no month 13, and 29 February in
+// leap years only.
+bool IsCalendarDay(int year, int month, int day) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1000 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Reads `width` decimal digits from `at`, so " 3" reads as 3. False when the text is too short or
 // holds another byte.
@@ -29,21 +39,33 @@
   return true;
 }
 
+// Reads what follows the minute of a stamp, which also tells the clock of its hour: ":05" goes with
+// an hour of 0-23 and sets `second`; " AM" or " PM" goes with an hour of 1-12, which is turned into
+// 0-23 here. False for another ending, or an hour or second that its clock does not have.
+bool ReadStampEnd(std::string_view end, int* hour, int* second) {
+  if (end.size() < 3) return false;
+  if (end[0] == ':') return ReadNumber(end, 1, 2, second) && *second <= 59 && *hour <= 23;
+  if (end[0] != ' ' || (end[1] != 'A' && end[1] != 'P') || end[2] != 'M') return false;
+  // Checked before the conversion: the remainder would make a plausible hour of any number.
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (end[1] == 'P' ? 12 : 0);
+  return true;
+}
+
 // A set's stamp for a person: "12/17/2026 15:04:05" (or an older "12/17/2026  3:04 PM") as the
-// desktop's locale writes it; a stamp of another form as it stands.
+// desktop's locale writes it; a stamp of another form, or with a date or time that does not exist,
+// as it stands.
 std::string StampForPerson(Context& ctx, const std::string& stamp) {
   int month, day, year, hour, minute, second = 0;
   // The minute read needs at least 16 bytes, so the byte checks after it stay inside the stamp.
   const bool read = ReadNumber(stamp, 0, 2, &month) && ReadNumber(stamp, 3, 2, &day) &&
                     ReadNumber(stamp, 6, 4, &year) && ReadNumber(stamp, 11, 2, &hour) &&
                     ReadNumber(stamp, 14, 2, &minute) && stamp[2] == '/' && stamp[5] == '/' &&
-                    stamp[13] == ':';
+                    stamp[10] == ' ' && stamp[13] == ':';
   if (!read) return stamp;
-  if (stamp.size() >= 19 && stamp[16] == ':') {
-    if (!ReadNumber(stamp, 17, 2, &second)) return stamp;
-  } else if (stamp.size() >= 19 && (stamp[17] == 'A' || stamp[17] == 'P')) {
-    hour = hour % 12 + (stamp[17] == 'P' ? 12 : 0);
-  }
+  // A damaged stamp is shown as recorded: a wrong time that looks right would mislead the choice.
+  if (!IsCalendarDay(year, month, day) || minute > 59) return stamp;
+  if (!ReadStampEnd(std::string_view(stamp).substr(16), &hour, &second)) return stamp;
   LocalTime t;
   t.year = int16_t(year);
   t.month = int8_t(month);
